A zoom level is given up when the frames of its animated cells push it past its block limit, even if its still picture would fit. Such a level should be made anyway, showing the picture at time 0, so that zooming out keeps a sharp picture. Levels that fit should keep animating.

The second loop of `Make` turns each distinct set of cells below into a value with `ValueOf`, then throws `TooManyBlocks` as soon as `level_.blocks` holds more than `maxBlocks_` blocks. That count makes no difference between blocks needed for the picture itself and blocks that exist only as animation frames. The header says that a level with too many blocks is left out, and animation.h says that a block's list may hold up to 4096 frames, so a few long animations can cost a map a whole level. The header also says that coarser levels show the picture at time 0, so a still level is already something the viewer displays.

When the limit is passed, I look at `level_.animations`. If it is empty, no frames have been stored, so the still picture is too big by itself and the throw stays. Otherwise I forget the animated values and everything drawn so far, and start again from the first key. I prefer this to raising `maxBlocks_`, which bounds what the viewer has to hold. I also prefer it to freezing only the cells met after the limit, because then some of the water in a level would move and some would stand still, depending on the order of the keys. The restart belongs inside `Make` because the distinct sets in `keys` are still valid and need no second count.

Take `maxBlocks_` as 16384 and 12,000 distinct sets, ten of which animate with 1,000 different frames each. Today the blocks head for about 22,000, so the loop throws. With the change the second pass needs at most 12,000 blocks, and the level is made without animations. With 20,000 sets that all look different and none animated, both versions throw at block 16,385.

The restart has to clear the blocks, the store's `byHash` and the animations together, since a stale hash entry would point at a block that is gone. It can happen only once: with `animated_` empty, `ValueOf` should add no more animations, so a second overflow throws. The cost is that a level too big even when still may be drawn twice. A test should pin down a map whose frames alone exceed the limit: its level is present, has no animations, and its cells show the time 0 picture. A second test should check that an animated map within the limit keeps its frames.

@@ -92,9 +92,15 @@
       }
     // Then each set's picture, in the order they were met.
     std::vector<int32_t> valueOfKey(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
+    for (size_t k = 0; k < keys.size();) {
       valueOfKey[k] = ValueOf(*keys[k]);
-      if (level_.blocks.size() > maxBlocks_) throw TooManyBlocks{};
+      ++k;
+      if (level_.blocks.size() <= maxBlocks_) continue;
+      if (level_.animations.empty()) throw TooManyBlocks{};
+      // The frames may be all that doesn't fit: once more from the first
+      // set, without them.
+      Freeze();
+      k = 0;
     }
     level_.cells.resize(keyOfCell.size());
     for (size_t i = 0; i < keyOfCell.size(); ++i)
@@ -124,6 +130,15 @@
     const int32_t value = store_.AddOwn(Picture(key));  // the picture at time 0
     level_.animations.push_back({value, timeline.frames});
     return value;
+  }
+
+  // Forgets what was drawn and the animations: from now on every cell shows
+  // the picture at time 0, as on the coarser levels.
+  void Freeze() {
+    animated_.clear();
+    level_.animations.clear();
+    level_.blocks.clear();
+    store_.byHash.clear();
   }
 
   // The f × f cells of `key`, each its layers drawn over each other and
